The harmonic analysis in the wave bank tests gives harmonic 128 twice the weight it should have against the harmonics below it. A cycle whose energy is two thirds in harmonic 1 and one third in harmonic 128 is reported as an even split. The checks on the harmonic character of the waves rest on these shares, so they should be true shares of the energy. Please correct the weighting, and cover the analysis with cycles whose shares are known in advance, including one with a constant offset. The existing checks on the bank's waves must stay as they are.

The function `harmonic_share` computes one discrete Fourier term for each harmonic `h` from 1 to `WAVE_LENGTH / 2`, takes its squared magnitude as that harmonic's energy, and later divides by the sum. The comment above the sum states this equality outright. It does not hold for the whole range, and that is the cause of the wrong shares.

For a real signal of 256 samples, the term at `h` has a mirror at `256 - h` with the same magnitude. A harmonic from 1 to 127 therefore spreads its energy over two terms, and the loop visits only one of them. Harmonic 128 is its own mirror, so the single term the loop visits holds all of its energy. Comparing the raw squares counts half of each lower harmonic but the whole of the top one, which makes the top one twice as heavy as it should be.

Take a sine of amplitude 2 at harmonic 1 plus samples alternating between +1 and -1, which is harmonic 128. The mean squares of the two parts are 2 and 1, so the shares should be 2/3 and 1/3. Both Fourier terms have magnitude 256, so the present sum sees 65536 for each and reports 0.5 and 0.5. With the lower term counted twice, the energies are 131072 and 65536, and the shares come out as 2/3 and 1/3.

I put the correction where the energy is formed: a factor of 2 below `WAVE_LENGTH / 2` and 1 at it. Running the loop over all 255 non-constant terms and folding the mirrors together would give the same result, but at about twice the work and with more indexing. Ending the loop at 127 would avoid the special case, but it would leave out energy that a wave may really have and contradict the documented range of 1 to 128. Only the ratio between harmonics matters, because the result is normalised, so I do not need to scale by the square of the length.

The wrong weight can go unnoticed because the function accepts only a wave number. A wave from the bank has no share at harmonic 128 that is known beforehand, so there is nothing to compare with. I want the analysis to take a cycle of samples, with a thin overload that fills such a cycle through `entry` and passes it on. Calls such as `harmonic_share(8)` still compile and choose the `int` overload, since the size constructor of `std::vector` is explicit and an integer cannot silently become a vector.

The shares of the bank's waves do change a little. If harmonic 128 holds a share x today, it will hold x / (2 - x), and every lower harmonic grows by the factor 2 / (2 - x). The order among the lower harmonics is untouched, and a lower bound on a sum of their shares can only become easier to meet. A check that counts harmonics above a threshold could lose harmonic 128 if it sits just above that threshold. That is improbable for single-cycle waves, whose energy usually lies much lower, but it still has to be checked by running the tests against the real table.

Two synthetic cycles should pin this down. The first is the sine with the alternation described above, which fails under the present weighting. The second mixes a sine of amplitude 3 at harmonic 1, a cosine of amplitude 1 at harmonic 127 and an offset of 50. Its mean squares without the offset are 4.5 and 0.5, so the shares are 0.9 and 0.1. The present arithmetic gives the same pair, because both harmonics are halved alike. This case guards the boundary: a factor that wrongly treated 127 like 128 would break it.

The offset in the second cycle also confirms that index 0 stays zero and out of the total. The shares come from sines and cosines in floating point, so I compare them with a tolerance of 1e-9, which is far above the expected rounding error and far below the gap between 1/2 and 2/3. Index 0 is never written by the loop, so an exact comparison with zero is safe there.

@@ -15,8 +15,9 @@
 // read the other end.
 int entry(int wave, int k) { return wavetable_data[wave * WAVE_LENGTH + (k & 255)]; }
 
-// Share of the energy of harmonics 1..128 of one wave held by each harmonic.
-std::vector<double> harmonic_share(int wave)
+// Share of the energy of harmonics 1..128 of one cycle held by each harmonic. The cycle is
+// WAVE_LENGTH samples long.
+std::vector<double> harmonic_share(const std::vector<double>& samples)
 {
     // Indexed by harmonic number; index 0, the constant offset, stays zero and out of the total.
     std::vector<double> energy(WAVE_LENGTH / 2 + 1, 0.0);
@@ -25,16 +26,25 @@
         double re = 0.0, im = 0.0;
         for (int k = 0; k < WAVE_LENGTH; ++k) {
             const double angle = 2.0 * std::numbers::pi * h * k / WAVE_LENGTH;
-            re += entry(wave, k) * std::cos(angle);
-            im -= entry(wave, k) * std::sin(angle);
+            re += samples[k] * std::cos(angle);
+            im -= samples[k] * std::sin(angle);
         }
-        // The squared magnitude of the discrete Fourier term at harmonic h is that harmonic's
-        // energy.
-        total += energy[h] = re * re + im * im;
+        // A harmonic below 128 splits its energy evenly between the discrete Fourier terms at h
+        // and 256 - h; harmonic 128 is its own mirror and has only the one term.
+        const int terms = h < WAVE_LENGTH / 2 ? 2 : 1;
+        total += energy[h] = terms * (re * re + im * im);
     }
     // After dividing, the shares of harmonics 1..128 sum to one.
     for (double& e : energy) e /= total;
     return energy;
+}
+
+// The same for one wave of the bank.
+std::vector<double> harmonic_share(int wave)
+{
+    std::vector<double> samples(WAVE_LENGTH);
+    for (int k = 0; k < WAVE_LENGTH; ++k) samples[k] = entry(wave, k);
+    return harmonic_share(samples);
 }
 
 TEST(WaveBank, SampleShapesOfWaves0To7)
@@ -73,6 +83,31 @@
     }
 }
 
+TEST(HarmonicShare, TopHarmonicIsNotCountedTwice)
+{
+    // The sine of amplitude 2 has a mean square of 2, the alternation of +1 and -1 one of 1.
+    std::vector<double> samples(WAVE_LENGTH);
+    for (int k = 0; k < WAVE_LENGTH; ++k)
+        samples[k] = 2.0 * std::sin(2.0 * std::numbers::pi * k / WAVE_LENGTH) + (k % 2 ? -1.0 : 1.0);
+    const auto share = harmonic_share(samples);
+    EXPECT_NEAR(share[1], 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(share[128], 1.0 / 3.0, 1e-9);
+}
+
+TEST(HarmonicShare, LowerHarmonicsWeighAlikeAndOffsetIsLeftOut)
+{
+    // Mean squares of 4.5 at harmonic 1 and 0.5 at harmonic 127, on a constant offset of 50.
+    std::vector<double> samples(WAVE_LENGTH);
+    for (int k = 0; k < WAVE_LENGTH; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / WAVE_LENGTH;
+        samples[k] = 50.0 + 3.0 * std::sin(angle) + std::cos(127 * angle);
+    }
+    const auto share = harmonic_share(samples);
+    EXPECT_EQ(share[0], 0.0);
+    EXPECT_NEAR(share[1], 0.9, 1e-9);
+    EXPECT_NEAR(share[127], 0.1, 1e-9);
+}
+
 TEST(WaveBank, HarmonicCharacterOfWaves8To12)
 {
     const auto w8 = harmonic_share(8), w10 = harmonic_share(10), w11 = harmonic_share(11);
